Simplify `runKeyTester()`. Its key loop is nested inside a wait loop, so the rule that matters, two Escapes in a row leave, sits beneath the handling of wait results. The CR LF that a raw terminal needs is appended by hand at both places that write a line, and the check for a missing terminal description is made separately for each keypad string. State each of these once, so that the tester reads as its own short job. What the user sees, the bytes written and the exit statuses must stay the same.

`runKeyTester()` mixes three concerns in its second half: obtaining keystrokes, writing lines to a raw terminal, and deciding when to leave. The outer `for (;;)` calls `waitForKey()`, returns on `Closed`, and continues on anything that is not `Key`. Only then does an inner `while` drain `takeKey()`. The Escape rule sits two loops deep, and `lastWasEscape` has to be declared outside both loops because a pair of Escapes may arrive across two waits. None of this is wrong, but a reader has to work through the wait results before reaching the part that is specific to the tester.

The nesting exists because the session offers waiting and taking as two calls, while the tester wants a single thing: the next keystroke, or the news that there will be none. I give that its own function in the anonymous namespace, `nextStroke`, returning `std::optional<pc::KeyStroke>`. It tries `takeKey()` first, waits when nothing is queued, and returns nothing on `Closed`. The main loop then becomes a plain `while` over strokes, and falling out of it means that the terminal went away, so `ExitNoScreen` follows the loop.

The order inside `nextStroke` needs some care. At present the first call is a wait, and after a `Resized` or `Resumed` result the loop waits again before taking anything. With taking first, a keystroke that is already queued is returned without that wait. By the session's contract, `Key` means that a keystroke is ready for `takeKey()`, so this should only skip a wait that would end at once, and the strokes come in the same order. It still has to be checked that `takeKey()` relies on no preparation by a preceding wait; its declaration as an optional result suggests that it does not. If `Key` is reported but `takeKey()` yields nothing, both forms simply wait again.

Line ends are the second repetition. The greeting and every keystroke line append `"\r\n"` themselves, while the comment explaining why stands only at the greeting. A small `writeLine` holds both the bytes and the reason, and passes on the boolean from `write()`. I keep the keypad string and the greeting in one call, so they still go out as one write in the same order. I leave `keyTesterLine` and `keyTesterGreeting` alone, because the header promises that a keystroke's line comes without a line end.

The third repetition is the pair of `caps ? ... : std::string()` expressions. A default `TerminalCapabilities` has empty strings, which is exactly what both fallbacks produce, so `value_or(terminal::TerminalCapabilities{})` settles the missing description once. It copies the whole structure instead of holding a reference. That happens once per run of an interactive tool, so the cost does not matter, and the local `keypadOn` is no longer needed. I considered a helper that fetches one string by member pointer, but it would be longer than what it replaces.

Two inputs show that the outcome holds. Suppose Escape arrives twice in one read, each with code 0x011B. Today the inner loop writes a line for the first and sets `lastWasEscape`, then writes a line for the second, calls `disableKeyboardModes()` and returns `ExitSuccess`. In the new form two successive calls to `nextStroke` deliver the same two strokes, and the same steps run. If Escape, Ctrl+A (0x1E01) and Escape arrive instead, the flag is cleared by the middle key in both forms, and the tester goes on.

With no terminal description, today's `keypadOn` is empty and the presentation bytes are two empty strings; the defaulted capabilities give the same two empty strings, and the first write is just the greeting with CR LF. If the terminal closes while the tester waits, both forms return `ExitNoScreen` without another line. A failed write also still ends in `ExitNoScreen`.

`nextStroke` names `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it. A test on a pseudo-terminal should pin down the greeting's exact bytes including CR LF, an exit on two Escapes delivered together and on two delivered separately, no exit when another key comes between them, and `ExitNoScreen` after a hang-up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/exit_status.h"
 #include "config/hot_key_name.h"
@@ -32,6 +33,20 @@
   return "plain bytes";
 }
 
+// Writes one line. The terminal is raw: the line ends with CR LF written out in full.
+bool writeLine(terminal::TerminalSession& session, const std::string& line) {
+  return session.write(line + "\r\n");
+}
+
+// The next keystroke, waited for where none is queued; nothing once the terminal is gone.
+// A new size or a resume needs no redrawing here, so the wait just goes on.
+std::optional<pc::KeyStroke> nextStroke(terminal::TerminalSession& session) {
+  for (;;) {
+    if (const auto stroke = session.takeKey()) return stroke;
+    if (session.waitForKey() == terminal::WaitResult::Closed) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string keyTesterLine(const pc::KeyStroke& stroke) {
@@ -58,31 +73,26 @@
   session->probeKeyboard();
   // The keypad in the mode the full-screen run puts it in, so that its keys show as they
   // reach the dialog; the session takes it back at every ending.
-  const auto& caps = session->capabilities();
-  const std::string keypadOn = caps ? caps->keypadTransmit : std::string();
-  session->setPresentationBytes(keypadOn, caps ? caps->keypadLocal : std::string());
+  const terminal::TerminalCapabilities caps =
+      session->capabilities().value_or(terminal::TerminalCapabilities{});
+  session->setPresentationBytes(caps.keypadTransmit, caps.keypadLocal);
   session->enableKeyboardModes();
   // The greeting names the report in force: wait for xterm's confirmation.
   session->finishProbe();
-  // The terminal is raw: a line ends with CR LF written out in full.
-  if (!session->write(keypadOn + keyTesterGreeting(session->keyboardProtocol()) + "\r\n"))
+  if (!writeLine(*session, caps.keypadTransmit + keyTesterGreeting(session->keyboardProtocol())))
     return ExitNoScreen;
 
   bool lastWasEscape = false;
-  for (;;) {
-    const terminal::WaitResult result = session->waitForKey();
-    if (result == terminal::WaitResult::Closed) return ExitNoScreen;
-    if (result != terminal::WaitResult::Key) continue;
-    while (const auto stroke = session->takeKey()) {
-      if (!session->write(keyTesterLine(*stroke) + "\r\n")) return ExitNoScreen;
-      const bool isEscape = stroke->code == pc::keys::Escape;
-      if (isEscape && lastWasEscape) {
-        session->disableKeyboardModes();
-        return ExitSuccess;
-      }
-      lastWasEscape = isEscape;
+  while (const auto stroke = nextStroke(*session)) {
+    if (!writeLine(*session, keyTesterLine(*stroke))) return ExitNoScreen;
+    const bool isEscape = stroke->code == pc::keys::Escape;
+    if (isEscape && lastWasEscape) {
+      session->disableKeyboardModes();
+      return ExitSuccess;
     }
+    lastWasEscape = isEscape;
   }
+  return ExitNoScreen;
 }
 
 }  // namespace app
